The compile-time check of the game catalogue lets through rows that cannot work. Two games can share a key or a host table, a schedule can name no weekday or list its times out of order, a date-only game can carry a time of day, and a bonus range can be reversed. When the check does fail, it says neither what kind of mistake was made nor which game caused it. Such mistakes should stop the build with a message naming the kind of problem. The catalogue's data, its order and key lookup must stay as they are.

The catalogue is guarded by CatalogueIsConsistent, a constexpr function that walks kGames and returns one bool to one static_assert. It verifies that the main count plus an optional bonus equals draw_size, that draw_size stays within kMaxDrawSize, that main_count does not exceed main_max, and that a date-only game is drawn once a day. Everything else in a row is taken on trust, although ServiceGame also carries a weekday mask, draw times, a bonus range, a key and a table.

The first weakness is the schedule. Suppose someone enters multi_multi with its times swapped, TwiceDaily(TimeOfDay(22, 0), TimeOfDay(14, 0)). The present check sees 20 numbers drawn against a draw_size of 20, 20 against a main_max of 80, and a date format that is not dfDate, so it returns true and the build passes. The times are then 79200 followed by 50400, while DrawSchedule documents them as ascending. The history generator relies on this schedule, so it would probably produce draws out of order without any complaint.

The second weakness is the names. FindGameByKey returns the first row whose key matches, and its comment says so. If the multi_multi row were pasted with the key "dl", the build would still pass, looking up "dl" would return 0, and the second game could never be found by key. A repeated table is just as quiet: two games would send their INSERT statements to one host table and their draws would mix. Keys and tables are allowed to differ from each other, as the "_ireland49s" comment explains, and that makes a copying mistake in this area easy to overlook.

The third weakness is the failure itself. static_assert(CatalogueIsConsistent()) has no message, and the function folds every rule into a single false. With sixteen rows, whoever breaks one has to work out by hand both the rule and the game. Adding more conditions to the same function would make that worse, so I want to split the rules apart instead of just growing the loop.

I therefore write one predicate per concern, each taking a ServiceGame: NumbersAreValid, ScheduleIsValid and NamesAreUnique. A small helper, FirstBadRow, applies a predicate to the rows in order and returns the position of the first one that fails, or kGameCount when none does. Each predicate gets its own static_assert with its own message. Comparing a position with kGameCount, and not merely testing a bool, has a practical benefit: a compiler that prints the evaluated operands of a failed assertion also shows the row. The message names the kind of mistake with any compiler, whereas the position depends on that support.

With the swapped multi_multi times, ScheduleIsValid reaches its last line, finds that 79200 is not less than 50400, and returns false. FirstBadRow returns 1, because dl is row 0, and the schedule assertion stops the build. With the duplicated "dl" key, NamesAreUnique already fails for row 0, so FirstBadRow returns 0 and points to the earlier of the two rows. That is acceptable, since the pair has to be compared anyway. The predicate compares addresses to avoid matching a row against itself, which is safe because FirstBadRow passes references into kGames.

The bonus rules need some care. A bonus range may start at 0, so I reject only a negative minimum or a minimum above the maximum. When bonus_distinct is set, the range must hold more numbers than main_count, so that one is left even if every main number falls inside it. For six main numbers and a bonus from 1 to 49 the difference is 48, well above 6. This is slightly stricter than necessary for a range reaching past main_max, but it is simple and errs on the safe side. A row without a bonus must leave the bonus fields at zero and false, which is exactly what Pick produces.

On the schedule side, the mask must name at least one day and must not use the bit above kEveryDay. The first time must lie within the day, and a date-only game must use time 0 as well as a single draw, which matches what Days builds. With one draw a day the second time must be 0, and with two it must follow the first and stay below kSecondsPerDay. Any other times_per_day is refused, because the array has two entries.

Nothing changes at run time: the rows, ServiceGames and the loop in FindGameByKey are untouched, and only comments around them need to catch up. In particular, "the first matching row wins" gives way to the statement that no two rows share a key. The rows themselves should all satisfy the stricter rules, and compiling the file settles that. The existing request tests compare FindGameByKey with expected positions, and they should keep passing unchanged. Each new rule can be checked once by temporarily breaking a row and confirming that the matching assertion fires.

@@ -1,15 +1,16 @@
 /*
  * Defines the sixteen games as one constant array, built with small constexpr helpers for
- * schedules and number rules, and checks every row at compile time so an inconsistent entry stops
- * the build. ServiceGames hands out that array and FindGameByKey returns an index into it, so the
- * row order is the order every caller sees.
+ * schedules and number rules, and checks each row's numbers, schedule, key and table at compile
+ * time, so an inconsistent entry stops the build. ServiceGames hands out that array and
+ * FindGameByKey returns an index into it, so the row order is the order every caller sees.
  */
 #include "service_catalogue.h"
 
 namespace veltra::results_service {
 namespace {
 
-// Drawn once on each day in the mask, at second 0; the unused second time is 0.
+// Drawn once on each day in the mask, at second 0, as a date-only game must be; the unused second
+// time is 0.
 constexpr DrawSchedule Days(uint8_t weekdays) { return {weekdays, 1, {0, 0}}; }
 constexpr DrawSchedule Daily(int32_t time) { return {kEveryDay, 1, {time, 0}}; }
 constexpr DrawSchedule TwiceDaily(int32_t first, int32_t second) {
@@ -27,7 +28,7 @@
 constexpr DateFormat kDateTime = DateFormat::dfDateTime;
 
 // Keys and tables need not match: key "_ireland49s" writes to table ireland49s, while key
-// "ireland49s" writes to ireland49s7.
+// "ireland49s" writes to ireland49s7. No two rows may share a key, and no two may share a table.
 constexpr std::array<ServiceGame, kGameCount> kGames{{
     {"dl", "LOTTO", 6, kDate, Days(kTuesday | kThursday | kSaturday), Pick(6, 49)},
     {"multi_multi", "multi_multi", 20, kDateTime, TwiceDaily(TimeOfDay(14, 0), TimeOfDay(22, 0)),
@@ -55,26 +56,56 @@
      PickWithBonus(6, 49, 0, 9, false)},
 }};
 
-// A row passes when its main count plus one for a bonus equals draw_size (Power_Ball: 5 + 1 = 6),
-// draw_size is at most 20, and main_count does not exceed main_max.
-constexpr bool CatalogueIsConsistent() {
-  for (const ServiceGame& game : kGames) {
-    int drawn = game.numbers.main_count + (game.numbers.has_bonus ? 1 : 0);
-    if (drawn != game.draw_size || game.draw_size > kMaxDrawSize) return false;
-    if (game.numbers.main_count > game.numbers.main_max) return false;
-    // A date alone cannot tell two draws of one day apart, so a date-only game must be drawn once
-    // a day.
-    if (game.date_format == DateFormat::dfDate && game.schedule.times_per_day != 1) return false;
+// The main count plus one for a bonus equals draw_size (Power_Ball: 5 + 1 = 6), and the ranges can
+// supply the draw. A distinct bonus needs a range of more than main_count numbers, so one is left.
+constexpr bool NumbersAreValid(const ServiceGame& game) {
+  const NumberRule& rule = game.numbers;
+  int drawn = rule.main_count + (rule.has_bonus ? 1 : 0);
+  if (drawn != game.draw_size || game.draw_size > kMaxDrawSize) return false;
+  if (rule.main_count < 1 || rule.main_count > rule.main_max) return false;
+  if (!rule.has_bonus) return rule.bonus_min == 0 && rule.bonus_max == 0 && !rule.bonus_distinct;
+  if (rule.bonus_min < 0 || rule.bonus_min > rule.bonus_max) return false;
+  return !rule.bonus_distinct || rule.bonus_max - rule.bonus_min >= rule.main_count;
+}
+
+// At least one weekday, and one or two ascending times within the day; an unused time is 0. A date
+// alone cannot tell two draws of one day apart, so a date-only game is drawn once a day, at time 0.
+constexpr bool ScheduleIsValid(const ServiceGame& game) {
+  const DrawSchedule& schedule = game.schedule;
+  const int32_t first = schedule.times[0];
+  const int32_t second = schedule.times[1];
+  if (schedule.weekdays == 0 || schedule.weekdays > kEveryDay) return false;
+  if (first < 0 || first >= kSecondsPerDay) return false;
+  if (game.date_format == DateFormat::dfDate && first != 0) return false;
+  if (schedule.times_per_day == 1) return second == 0;
+  return game.date_format != DateFormat::dfDate && schedule.times_per_day == 2 &&
+         first < second && second < kSecondsPerDay;
+}
+
+// `game` must be an element of kGames: it is told apart from the other rows by its address.
+constexpr bool NamesAreUnique(const ServiceGame& game) {
+  for (const ServiceGame& other : kGames) {
+    if (&other != &game && (other.key == game.key || other.table == game.table)) return false;
   }
   return true;
 }
-static_assert(CatalogueIsConsistent());
+
+// The position of the first row that fails `rule`, or kGameCount when every row passes.
+constexpr size_t FirstBadRow(bool (*rule)(const ServiceGame&)) {
+  for (size_t i = 0; i < kGames.size(); ++i) {
+    if (!rule(kGames[i])) return i;
+  }
+  return kGameCount;
+}
+static_assert(FirstBadRow(NumbersAreValid) == kGameCount, "a game has an invalid number rule");
+static_assert(FirstBadRow(ScheduleIsValid) == kGameCount, "a game has an invalid draw schedule");
+static_assert(FirstBadRow(NamesAreUnique) == kGameCount, "two games share a key or a table");
 
 }  // namespace
 
 std::span<const ServiceGame, kGameCount> ServiceGames() { return kGames; }
 
-// Linear scan with an exact, case-sensitive comparison; the first matching row wins.
+// Linear scan with an exact, case-sensitive comparison; no two rows share a key.
 std::optional<size_t> FindGameByKey(std::string_view key) {
   for (size_t i = 0; i < kGames.size(); ++i) {
     if (kGames[i].key == key) return i;
